KivLoadScreenTest repeats the same steps in several tests. Recording Progress over a run of frames, looking for a percentage in that recording, and requesting activation and then stepping three frames are all written out each time. The test for a waiting listener that starts a new load covers the single and the additive load in one loop, with branches in both the listener and the checks, so it is hard to tell what each load must do. Please state the shared steps once and let that test read straight through. Keep all checks. A missing percentage should report the values that were seen.

Three small sequences recur across these tests. Two tests fill a vector called seen by stepping a frame and pushing loader->Progress, one for 200 frames and one for 6. Four checks search that vector with std::find and compare the result with seen.end(). Three places call ActivateScene, run three frames and compare the active scene's name with the expected target.

None of this is wrong, but the repetition hides the part that matters. In the additive test, the facts are that six frames pass and that 45 and 90 appear. A reader has to get through a four-line loop and two iterator comparisons to find them. If the number of frames allowed for a release ever has to change, three places need the same correction, and a missed one would look deliberate.

The bigger problem is the test where a waiting listener starts a new load. It loops over a bool named additive and branches on it inside the listener, again in the checks, and a third time to choose the trace label. To learn what the additive case expects, I have to run the loop in my head with additive set to true and skip the other half. The two cases share their preparation but not their outcome, so the loop joins them at the wrong point.

For the repeated steps I add fixture members next to active(), because they all need eng or loader, or serve the recording. progressOver takes a frame count and returns the recorded values. activeAfterRequest makes the request, steps three frames and returns the name of the active scene. passedThrough says whether a percentage occurs in a recording.

I deliberately keep assertions out of these helpers. A member that did the EXPECT_EQ itself would be a little shorter at the call, but a failure would then point at a line in the fixture, and each caller would need a trace to show which test failed. Returning the name keeps the comparison, and a message such as "a fresh request releases it", on the line of the test that cares.

passedThrough returns an AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would only report that the value was false. The present EXPECT_NE on two iterators is hardly better, since iterators have no useful printed form and the output probably amounts to raw bytes. I build the failure text with a loop over the values because PrintToString shortens long containers, and the 200-frame recording is long enough for that to matter.

Take the additive load of Quick as an example. Its comment says that progress goes 0.45 and then 0.9, shown without the division by 0.9, so the recording contains 45 and 90, and both checks pass under the present and the new lines. Suppose the conversion wrongly divided by 0.9 and the six frames read 0, 50, 100, 100, 100, 100. The present check for 45 fails without showing any of those numbers. The new one fails with "45 is not among 0 50 100 100 100 100", which points straight at the division.

For the listener test I unroll the loop instead of splitting it into two tests. Two tests would each get a fresh fixture, and the additive round would no longer run on a loader that has just been through the single round. That reuse is a small piece of coverage, and a tidy-up should not lose it. So the test keeps its name, runs the single round first and the additive round second, and opens MainMenu at the start of both.

The shared preparation moves into a local callable, replaceWhenReady, which takes the action that starts the new load. It stays inside the test because it serves no other one. It opens MainMenu, loads Target, steps five frames, makes the request, adds the listener and runs 120 frames, in the order the loop uses now. The listener still increments calls first and only then starts the replacement load.

Lifetimes need some care here. Today calls belongs to the loop body and outlives the listener's frames in that round. If I declared it inside replaceWhenReady, the listener would hold a reference to a variable that is gone once the callable returns, while the single round still steps three more frames afterwards. The loader probably drops the old list when the replacement starts, but the test should not depend on that for its own memory safety. So calls lives in the test body and is reset to 0 in each round, and the listener holds its own copy of startNewLoad.

The checks of each round then follow its call directly. The single round expects one listener call, no TargetRoot, OtherLoad active, and Quick after a request. The additive round expects one call, no TargetRoot, LoadScreen still active and two open scenes. Both rounds still end with an error count of 0. The SCOPED_TRACE label goes away because it only told two passes over the same lines apart, and now each round has its own lines.

The frame counts must not move. progressOver reads Progress after each runFrame, as both loops do now, so the first entry still belongs to the first frame stepped. In the first test the sorted check and the check that the last value is 100 work on the returned vector unchanged. In the additive test the listener events still accumulate during the same six frames and are compared afterwards.

The fixture now uses std::find, std::string and std::vector in its own members, so I include algorithm, string and vector directly. The loader header already brings in string and vector, but the lines I can vouch for do not guarantee algorithm, and a test file should not depend on another header for it. Nothing outside the tests is affected, because the fixture sits in an unnamed namespace.

No new test case is needed, since the behaviour under test stays as it is and every present expectation has a counterpart. What I want to confirm is that the tests still pass, and that changing an expected percentage, say 45 to 46, makes the failure list the recorded values on the line of the additive test. That one manual trial covers the only output that is meant to differ, apart from the dropped trace label.

@@ -8,6 +8,10 @@
  * open without a request.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,34 @@
 
     std::string active() { return eng.scenes().activeScene().name(); }
 
+    // Asks for the waiting target and names the scene that is active three frames later. The
+    // caller compares the name, so a failure points at the line of its own test.
+    std::string activeAfterRequest() {
+        loader->ActivateScene();
+        eng.runFrames(3);
+        return active();
+    }
+
+    // Steps this many frames and returns the Progress read after each of them.
+    std::vector<int> progressOver(int frames) {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i) {
+            eng.runFrame();
+            seen.push_back(loader->Progress);
+        }
+        return seen;
+    }
+
+    // Whether the recorded values include exactly this percentage; a failure lists them.
+    static ::testing::AssertionResult passedThrough(const std::vector<int>& seen, int percent) {
+        if (std::find(seen.begin(), seen.end(), percent) != seen.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << percent << " is not among";
+        for (int value : seen) missing << ' ' << value;
+        return missing;
+    }
+
     // Declared before eng, so it is already capturing when the engine starts and is destroyed
     // after it.
     engine::LogCapture log;
@@ -73,16 +105,12 @@
     EXPECT_EQ(active(), "LoadScreen");
     loader->AddOnStartWaitingEventToActivateScene([&] { ++waitingCalls; });
 
-    std::vector<int> seen;
     // 200 frames cover the 90 slices and many more of waiting, so the last value seen shows a
     // steady hold at 100.
-    for (int i = 0; i < 200; ++i) {
-        eng.runFrame();
-        seen.push_back(loader->Progress);
-    }
+    const std::vector<int> seen = progressOver(200);
     // Background progress 0.45 shows 50, 0.89 shows 99, 0.9 shows 100.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 50), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 99), seen.end());
+    EXPECT_TRUE(passedThrough(seen, 50));
+    EXPECT_TRUE(passedThrough(seen, 99));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(active(), "LoadScreen") << "without an activation request the target waits forever";
@@ -130,9 +158,7 @@
         loader->ActivateScene();
         eng.runFrames(20);
         EXPECT_EQ(active(), "LoadScreen") << "request made " << lateBy << " frames after the call";
-        loader->ActivateScene();
-        eng.runFrames(3);
-        EXPECT_EQ(active(), "Quick") << "a fresh request releases it";
+        EXPECT_EQ(activeAfterRequest(), "Quick") << "a fresh request releases it";
     }
 }
 
@@ -149,9 +175,7 @@
     loader->ActivateScene();  // lost: the new load clears it
     eng.runFrames(150);
     EXPECT_EQ(active(), "OtherLoad");
-    loader->ActivateScene();
-    eng.runFrames(3);
-    EXPECT_EQ(active(), "Target");
+    EXPECT_EQ(activeAfterRequest(), "Target");
     EXPECT_NE(eng.findObject("TargetRoot"), nullptr);
 }
 
@@ -177,36 +201,37 @@
 TEST_F(KivLoadScreenTest, WaitingListenerThatStartsANewLoadAbandonsTheOldOneSafely) {
     // The activation request is already pending when the listener replaces the load, so the
     // old routine would go on to release a target it no longer holds.
-    for (bool additive : {false, true}) {
-        SCOPED_TRACE(additive ? "additive" : "single");
+    int calls = 0;
+    auto replaceWhenReady = [&](auto startNewLoad) {
         eng.scenes().openNow("MainMenu");
         loader->LoadLevel("Target", "LoadScreen");
         eng.runFrames(5);
         loader->ActivateScene();
-        int calls = 0;
+        calls = 0;
         // Runs in the frame in which Target becomes ready, which falls inside the 120 frames below
         // because Target needs 90 slices.
-        loader->AddOnStartWaitingEventToActivateScene([&] {
+        loader->AddOnStartWaitingEventToActivateScene([&calls, startNewLoad] {
             ++calls;
-            if (additive)
-                loader->LoadLevelAddictive("Quick");
-            else
-                loader->LoadLevel("Quick", "OtherLoad");
+            startNewLoad();
         });
         eng.runFrames(120);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(eng.findObject("TargetRoot"), nullptr) << "the abandoned target never opens";
-        if (additive) {
-            EXPECT_EQ(active(), "LoadScreen");
-            EXPECT_EQ(eng.scenes().openScenes().size(), 2u);
-        } else {
-            EXPECT_EQ(active(), "OtherLoad") << "the new load waits for its own request";
-            loader->ActivateScene();
-            eng.runFrames(3);
-            EXPECT_EQ(active(), "Quick");
-        }
-        EXPECT_EQ(log.errorCount(), 0);
-    }
+    };
+
+    // A single load shows its own loading scene and does not inherit the old request.
+    replaceWhenReady([&] { loader->LoadLevel("Quick", "OtherLoad"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng.findObject("TargetRoot"), nullptr) << "the abandoned target never opens";
+    EXPECT_EQ(active(), "OtherLoad") << "the new load waits for its own request";
+    EXPECT_EQ(activeAfterRequest(), "Quick");
+    EXPECT_EQ(log.errorCount(), 0);
+
+    // An additive load opens beside the loading scene, which stays active.
+    replaceWhenReady([&] { loader->LoadLevelAddictive("Quick"); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng.findObject("TargetRoot"), nullptr) << "the abandoned target never opens";
+    EXPECT_EQ(active(), "LoadScreen");
+    EXPECT_EQ(eng.scenes().openScenes().size(), 2u);
+    EXPECT_EQ(log.errorCount(), 0);
 }
 
 TEST_F(KivLoadScreenTest, AdditiveLoadCallsItsListenersAndKeepsOpenScenes) {
@@ -218,16 +243,12 @@
     loader->LoadLevelAddictive("Quick");
     // Start listeners run inside the call itself, before any frame has passed.
     EXPECT_EQ(events, std::vector<std::string>{"start"});
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        eng.runFrame();
-        seen.push_back(loader->Progress);
-    }
+    const std::vector<int> seen = progressOver(6);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end:MainMenu"}));
     EXPECT_EQ(eng.scenes().openScenes().size(), 2u);
     // Two slices: 0.45 then 0.9, shown without the division by 0.9.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 45), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), 90), seen.end());
+    EXPECT_TRUE(passedThrough(seen, 45));
+    EXPECT_TRUE(passedThrough(seen, 90));
 
     // Both additive lists were dropped at the end.
     loader->LoadLevelAddictive("Quick");
